The indicator tests repeat the same set-up by hand. They activate a freshly built indicator, create a target, assign it and run one frame, and the reader has to get past those lines to see what a case checks. The builder is also generic over the indicator type, although the tests use only one type, and the heading test works out a unit vector by hand. Please state the common set-up once and drop the unneeded generality, so that each case shows mainly its own numbers. The checks, their expected values and the order of activation, targeting and frames must stay as they are.

The tests in this fixture keep spelling out one sequence: build an indicator, call `SetActive(true)` on its scene object, create a target, pass it to `SetTarget`, and call `Frames(1)`. The distance, icon-reach and null-target tests contain the whole sequence, and the countdown test contains its second half. None of those lines is what the test is about, yet a reader has to compare them each time to find out whether one case differs from the next.

The fixture also offers more than the tests need. `MakeIndicator` is a template with `IndicatorToChoice` as the default for `T`, but the calls pass no type argument and store the result in an `IndicatorToChoice*`. The parameter suggests that some other kind of indicator is tested here, which is not the case. I return `IndicatorToChoice*` directly, so the signature says what is really built, and a further kind can bring the template back when it has a test.

The sequence splits naturally into two parts, because one test needs something in between. The icon-reach test calls `HideNow()` after activation and before the target is set, so that the shown state can only come from the step. A single helper that builds, activates and aims would swallow that gap or need a flag for it. I therefore want one helper that returns an active indicator and another that aims an existing one.

`MakeActiveIndicator` calls `MakeIndicator` with the same offset and radius and then activates the scene object. I do not move activation into `MakeIndicator` itself, because its comment explains that the root starts inactive so that a test can first add images or a spawner. The countdown test does exactly that: it assigns `spawner` before it calls `SetActive(true)`. `IndicatorToChoice` overrides `Awake`, which probably subscribes to the spawner's events, so activating too early could leave the indicator deaf to the countdown. That test keeps `MakeIndicator` and its explicit activation.

`AimAt` takes over the body of `Target`: it creates the root object, sets its position, passes the transform to `SetTarget` and runs one frame. `Target` then has no remaining use of its own, so keeping both would leave two ways to do one thing. `AimAt` returns the transform because the countdown test moves its target later. It takes an `Indicator&`, since `SetTarget` is declared on the base class and nothing in the helper depends on the choice giver.

The heading check has a smaller awkwardness. It builds `flat` and then divides two components by `flat.Magnitude()`, calculating the length twice. `Vector3::Normalized` performs the same division by the same length whenever that length is above its epsilon of 1e-5. All the targets in the table are far longer than that on the ground plane, so the expected components are the same floats as before, and the tolerance of 1e-4 stays.

Take the third case, with the target at (3, 0, 4) and a radius of 2. Today `flat` is (3, 0, 4), its length is 5, and the expected x and z are 3 / 5 = 0.6 and 4 / 5 = 0.8. With `heading` set to the normalised vector, the expectations are again 0.6 and 0.8, and the label is still compared with "3m". For the second case, at (0, 30, 5), the height is dropped first in both forms, which gives (0, 0, 1) and the text "5m".

One comment has to change with this. It warns that a target straight above the origin would divide by zero, but `Normalized` returns the zero vector for such a short length. The warning is still worth having in a new form: such a case has no heading to expect, and a unit forward vector cannot match zero in every component. No current case has that shape, so this affects only somebody who extends the table.

Order is the edge case that I have to watch. In the icon-reach test the hide must stay between activation and `AimAt`, and the later move of the indicator to z = 3 keeps its own `Frames(1)`, because no new target is involved there. In the null-target test the icons must be hidden immediately after `SetTarget(nullptr)`, before any frame runs. That call therefore must not go through `AimAt`, which always runs a frame, and it stays written out.

No new case is needed, since the existing expectations pin down the behaviour and all of them remain: the four label texts and headings, the shown and hidden icons, and the "9m" reading before the countdown. I also leave the assertions in the test bodies instead of wrapping label and icon checks in a helper, because a failure then still points at the line of the case that broke. The work stays inside this fixture and its tests, so nothing in the indicator classes has to follow.

@@ -32,12 +32,11 @@
 class IndicatorTest : public test::PanelFixture {
 protected:
     // An inactive indicator at the origin whose icons stand `iconsOffset` away from it.
-    template <class T = IndicatorToChoice>
-    T* MakeIndicator(Vector3 iconsOffset = {}, float radius = 0.0f) {
+    IndicatorToChoice* MakeIndicator(Vector3 iconsOffset = {}, float radius = 0.0f) {
         // The root starts inactive so that the icons, label and radius are assigned before
         // activation. Activation is left to the test, which can first add images or a spawner.
         engine::SceneObject* root = scene->CreateRoot("Indicator", false);
-        T* indicator = root->AddComponent<T>();
+        auto* indicator = root->AddComponent<IndicatorToChoice>();
         engine::SceneObject* icons = Panel("Icons");
         icons->transform().SetParent(&root->transform(), false);
         // The offset is set after parenting, so it is relative to the root and turns with the
@@ -52,10 +51,20 @@
         indicator->targetRadius = radius;
         return indicator;
     }
-    engine::Transform* Target(Vector3 position) {
-        engine::SceneObject* target = scene->CreateRoot("Target");
-        target->transform().SetPosition(position);
-        return &target->transform();
+    // The same indicator already activated, for tests that add nothing to it before activation.
+    IndicatorToChoice* MakeActiveIndicator(Vector3 iconsOffset = {}, float radius = 0.0f) {
+        IndicatorToChoice* indicator = MakeIndicator(iconsOffset, radius);
+        indicator->sceneObject().SetActive(true);
+        return indicator;
+    }
+    // Gives the indicator a new target at `position` and runs one frame, so that its label,
+    // heading and icons can be read afterwards. Returns the target for tests that move it later.
+    engine::Transform* AimAt(Indicator& indicator, Vector3 position) {
+        engine::Transform* target = &scene->CreateRoot("Target")->transform();
+        target->SetPosition(position);
+        indicator.SetTarget(target);
+        Frames(1);
+        return target;
     }
 };
 
@@ -74,20 +83,18 @@
         {{1.0f, 0.0f, 0.0f}, 2.0f, "0m"},     // within the radius
     };
     for (const Case& c : cases) {
-        IndicatorToChoice* indicator = MakeIndicator({}, c.radius);
-        indicator->sceneObject().SetActive(true);
-        indicator->SetTarget(Target(c.target));
-        Frames(1);
+        IndicatorToChoice* indicator = MakeActiveIndicator({}, c.radius);
+        AimAt(*indicator, c.target);
         EXPECT_EQ(indicator->distanceText->text(), c.text);
         // The indicator stands at the origin, so the target position without its height is also
-        // the direction to it. Dividing by the length gives the unit heading, (0.6, 0, 0.8) for
-        // the target (3, 0, 4). A case with a target straight above the origin would divide by
-        // zero here.
-        Vector3 flat{c.target.x, 0.0f, c.target.z};
+        // the direction to it, and normalising gives the unit heading, (0.6, 0, 0.8) for the
+        // target (3, 0, 4). A target straight above the origin would give zero here, which no
+        // forward vector matches.
+        Vector3 heading = Vector3(c.target.x, 0.0f, c.target.z).Normalized();
         Vector3 forward = indicator->transform().forward();
-        EXPECT_NEAR(forward.x, flat.x / flat.Magnitude(), 1e-4f);
+        EXPECT_NEAR(forward.x, heading.x, 1e-4f);
         EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(forward.z, flat.z / flat.Magnitude(), 1e-4f);
+        EXPECT_NEAR(forward.z, heading.z, 1e-4f);
     }
 }
 
@@ -95,12 +102,10 @@
 TEST_F(IndicatorTest, IconsFartherFromTheTargetThanTheIndicatorStayShownAtZeroMetres) {
     // The indicator is 1 from the target, inside the radius of 2, so the label reads 0m. The icons
     // stand at z = -3, which is 4 away and outside the radius.
-    IndicatorToChoice* indicator = MakeIndicator({0.0f, 0.0f, -3.0f}, 2.0f);
-    indicator->sceneObject().SetActive(true);
+    IndicatorToChoice* indicator = MakeActiveIndicator({0.0f, 0.0f, -3.0f}, 2.0f);
     // Hiding first means that the shown state below can only come from the step.
     indicator->icons->HideNow();
-    indicator->SetTarget(Target({0.0f, 0.0f, 1.0f}));
-    Frames(1);
+    AimAt(*indicator, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(indicator->distanceText->text(), "0m");
     EXPECT_TRUE(indicator->Icons()->IsShown());
 
@@ -113,10 +118,8 @@
 }
 
 TEST_F(IndicatorTest, ANullTargetHidesTheIconsAtOnceAndStopsTheSteps) {
-    IndicatorToChoice* indicator = MakeIndicator();
-    indicator->sceneObject().SetActive(true);
-    indicator->SetTarget(Target({0.0f, 0.0f, 7.0f}));
-    Frames(1);
+    IndicatorToChoice* indicator = MakeActiveIndicator();
+    AimAt(*indicator, {0.0f, 0.0f, 7.0f});
     ASSERT_TRUE(indicator->Icons()->IsShown());
     indicator->SetTarget(nullptr);
     EXPECT_FALSE(indicator->Icons()->IsShown());
@@ -159,9 +162,7 @@
     IndicatorToChoice* indicator = MakeIndicator();
     indicator->spawner = giver;
     indicator->sceneObject().SetActive(true);
-    engine::Transform* target = Target({0.0f, 0.0f, 9.0f});
-    indicator->SetTarget(target);
-    Frames(1);
+    engine::Transform* target = AimAt(*indicator, {0.0f, 0.0f, 9.0f});
     ASSERT_EQ(indicator->distanceText->text(), "9m");
 
     timer->CurrentRemainingTimeSeconds = 10.0f;
